A stand-in that is waiting for its end prints nothing when its diagnostics are requested, so a developer who inspects a run cannot tell which application start it represents or when it finishes. The diagnostics should give its row, statistic index and end time.

The model record of the stand-ins sets only `.states` and `.initial_state`. The frame's `diag` member defaults to `nullptr`, and the frame documents that as printing nothing. The state block could not answer the question anyway: after the position word it keeps only `model`. The row and the statistic index stay in the argument memory, which later starts overwrite, and the handle that `prim_intrpt_schedule_self` returns is dropped. A waiting stand-in therefore can't be matched to its application start through its diagnostics.

I want the block to keep `row_index`, `statistic_index` and the event handle of the scheduled end. Reading the shared record from the diagnostic hook would be wrong, because by then it may describe a later start. Keeping the `Evhandle` is better than keeping a separate end time: `prim_ev_time` gives the time of the pending event, and `prim_ev_pending` tells whether there is an end to report at all. I leave the profile name out, because `profile_name` is a shared text that the stand-in does not own, and a kept pointer could probably outlive it. The row and the statistic index are plain integers and carry no such risk.

The block starts zero-filled, and an all-zero `Evhandle` is not pending. A process whose end was never scheduled, including one that has not run yet, therefore still prints nothing, and `model` is not formatted while it is NULL. `Evhandle` is a plain value, so the block stays trivial as the frame requires. The diagnostic line does not depend on the "gna_stand_in" label, since requesting diagnostics is already explicit. The end is still scheduled at `now + app->run_duration` with code 0.

Take a start at t=100 with row 1, statistic index 3 and duration 60, and diagnostics requested at t=130. At present the output is empty. With the hook it is the model's name followed by "stand-in running at t=130: row 1, statistic index 3, ends at t=160". A test should pin down that line, and should also overwrite the argument memory with a second start to check that the first stand-in still reports row 1. It should also check that a process which has been created but not yet invoked prints nothing.

@@ -12,7 +12,8 @@
  * shared GnaT_App_Instance, which later starts overwrite) what a manager
  * reads, prints one major line under the trace label "gna_stand_in" and
  * schedules its end after the run duration. At its end it prints a second
- * line and destroys itself. Nothing is sent.
+ * line and destroys itself. Its diagnostics, asked for in between, are one
+ * line with its row, statistic index and end time. Nothing is sent.
  *
  * States: init (forced) -> idle (unforced); idle's exit ends the stand-in.
  */
@@ -25,7 +26,10 @@
 
 struct GnaT_App_Mgr_Stand_In_Sv {
     int fsm_position;         /* the frame's position word, always first */
-    const char *model;        /* the model's name, for the trace lines */
+    const char *model;        /* the model's name, for the printed lines */
+    int row_index;            /* copied from the argument memory */
+    int statistic_index;      /* copied from the argument memory */
+    Evhandle end_event;       /* the scheduled end; all-zero until then */
 };
 
 using Sv = GnaT_App_Mgr_Stand_In_Sv;
@@ -49,7 +53,9 @@
                       app->remote_flag);
         prim_prg_odb_print_major(line, (const char *)NULL);
     }
-    prim_intrpt_schedule_self(now + app->run_duration, 0);
+    sv->row_index = app->row_index;
+    sv->statistic_index = app->statistic_index;
+    sv->end_event = prim_intrpt_schedule_self(now + app->run_duration, 0);
 }
 
 void idle_exit(Sv *sv, Tv *) {
@@ -71,9 +77,18 @@
     {St_Init, "init", SimC_Fsm_Forced, init_enter<Model>, nullptr, to_idle_tr},
     {St_Idle, "idle", SimC_Fsm_Unforced, nullptr, idle_exit, to_idle_tr},
 };
+/* Prints nothing for a process that has no end scheduled. */
+void stand_in_diag(Sv *sv) {
+    if (!prim_ev_pending(sv->end_event)) return;
+    char line[PRIMC_TEXT_SIZE];
+    std::snprintf(line, sizeof line, "%s stand-in running at t=%g: row %d, statistic index %d, ends at t=%g",
+                  sv->model, prim_sim_time(), sv->row_index, sv->statistic_index, prim_ev_time(sv->end_event));
+    prim_prg_odb_print_major(line, (const char *)NULL);
+}
+
 template <const char *Model>
 constexpr SimT_Fsm_Model<Sv, Tv> stand_in_model = {
-    .states = stand_in_states<Model>, .initial_state = St_Init};
+    .states = stand_in_states<Model>, .initial_state = St_Init, .diag = stand_in_diag};
 
 #define GNA_APP_MGR_STAND_IN(name)              \
     constexpr char name##_model_name[] = #name; \
